Parse should accept the text that Time::String produces, such as "2006-01-02 15:04:05.5 -0700 MST", including times whose zone has no name and shows its offset twice. Today such a text is refused as an unknown date format, so a displayed time cannot be pasted back in. Texts that contain this form but cannot be read should give the reading error, as with the known forms.

Parse walks allDateStrings(), and the first form whose pattern is found in the text decides the result. When no form matches, it returns a zero Time with an UnknownDateFormatError. The default text form of a Time is a date, a blank, a clock time with an optional fraction, a numeric offset and a zone name, and no known form has that shape. The program therefore cannot read back its own display of a time. Parse also serves option values in args/datevar.cpp, where pasting such a text is a natural thing to do.

The obvious place for the new shapes would be allDateStrings() itself, but that list is public and its contents are relied on. The tests compare its size with their table of examples and pin ANSIC at index 0 and RFC3339Nano at index 9. I keep the display shapes in a separate DisplayForms() inside the anonymous namespace, and Parse tries them only after the public list has found nothing. Any text that a known form recognises thus still returns from the first loop with the same result. Trimming the zone name and rewriting the text into an RFC 3339 shape would also work, but it would need hand-written string handling, whereas DateString already pairs a pattern with a layout.

Two forms are needed because zoneAbbrev may be empty, in which case String shows the offset in place of the name. One layout therefore ends in MST and the other in a second -0700. The fraction is optional in the pattern, and the .999999999 element of the layout is optional too, so one layout serves whole and fractional seconds. When both an offset and an abbreviation are present, the numeric offset should decide the instant. The zone rules of ParseWithLayout suggest this, but a test has to confirm it.

Take "2006-01-02 15:04:05 -0700 MST". At present it falls through the loop and yields the zero time with "Unknown date format: 2006-01-02 15:04:05 -0700 MST". With the display forms it matches the first of them and should read as 22:04:05 UTC on that day. Likewise, "2006-01-02 15:04:05.5 +0200 +0200" is unknown today. It will match the second form and should give 13:04:05 UTC with nsec at 500000000.

The patterns are searched anywhere in the text, like those of the known forms. A text with month 13, or with extra words around a displayed time, is therefore recognised and then fails in the layout, so its error changes from the unknown-format message to the reading error. Tests should pin both examples by instant, a round trip through String for a named zone and for an unnamed one, and one out-of-range month that returns an error. A text that matches neither list must still give the UnknownDateFormatError message.

@@ -49,6 +49,28 @@
   return forms;
 }
 
+// The shapes in which Time::String shows a time. They are kept apart from the
+// named forms, whose list is public and has a fixed order.
+std::vector<DateString> BuildDisplayForms() {
+  // Everything up to the zone name; the fraction is shown only when not zero.
+  const std::string pattern =
+      R"([0-9]{4}-[0-1][0-9]-[0-3][0-9] [0-2][0-9]:[0-6][0-9]:[0-6][0-9](\.[0-9]{1,9})? [+-][0-9]{4} )";
+  const std::string layout = "2006-01-02 15:04:05.999999999 -0700 ";
+
+  std::vector<DateString> forms;
+  forms.reserve(2);
+  forms.push_back(NewDateString(pattern + "[A-Z]+", layout + "MST"));
+  // A zone without a known name is shown as its offset once more.
+  forms.push_back(NewDateString(pattern + "[+-][0-9]{4}", layout + "-0700"));
+  return forms;
+}
+
+// Built on first use, read-only afterwards.
+const std::vector<DateString>& DisplayForms() {
+  static const std::vector<DateString> forms = BuildDisplayForms();
+  return forms;
+}
+
 }  // namespace
 
 bool DateString::Match(std::string_view text) const { return std::regex_search(text.begin(), text.end(), Regexp); }
@@ -92,6 +114,10 @@
   for (const DateString& form : allDateStrings()) {
     if (form.Match(text)) return form.Parse(text);
   }
+  // None of the named forms: perhaps a time as this program displays it.
+  for (const DateString& form : DisplayForms()) {
+    if (form.Match(text)) return form.Parse(text);
+  }
   return ParseResult{Time{}, UnknownDateFormatError{std::string(text)}.ToError()};
 }
 
